When a scene part file is damaged, the message says what went wrong but not where. A file has 85 fields, nearly all bare numbers or short names, so whoever maintains the data has to count lines by hand to find the bad one. When a field cannot be read, or when one of the names loaded into a guy slot is refused, the message should also give the field's number and what that field holds, both when a person is put into a slot and when a shot is tested. The existing wording should stay, with the position after it.

Both readers in this file take a scene part field by field from a `SeqReader`, and on a `FileError` the slot reader passes `e.what()` straight to `DamagedFile`. That text comes from the sequential reader, which also serves the save file and so has no idea of what a scene part's fields mean. It can say that something is not a number or that the text has ended, but not that the value is the top of a head area. I still have to check whether its text already carries some position; even if it does, it cannot carry the meaning.

The name check after the slot reader has the same gap. It walks five names, `DataName` and the four frame pictures, and reports the offending name in quotes. If the name is an empty line, which `StaysInside` also refuses, the message quotes nothing at all, and nothing tells the reader which of the five names is meant.

The layout is fixed, so a running count is enough to identify a field. Fields 1 to 13 are the header, title, data name, kind, position, four picture names and the labels between them. Fields 14 to 17 are the cover area. From field 18 each frame takes `kFieldsPerFrame`, that is 17 fields: a label and then four areas of left, top, width and height. A small function, `DescribeField`, can turn a number into a phrase with three short tables and two divisions.

For the counting I want a thin `PartReader` around `SeqReader`, offering the same `ReadString` and `ReadInteger`. It raises its count before each read, and if the read throws a `FileError` it throws another with the same kind and the same text, followed by the description in brackets. Because the method names match, the reading sequences in both functions stay as they are; only the line that opens the file and the parameter type of `ReadArea` have to change.

The obvious alternative is a field counter declared in front of each `try` and raised beside every read. That would put bookkeeping on every reading line of both functions and inside `ReadArea`, and one forgotten increment would make every later number wrong. Teaching `SeqReader` to count is no better, since the save file uses it too and the field names belong to the scene part alone. Keeping both in this file's unnamed namespace leaves the shared reader untouched.

Take a part whose field 24 reads `12O`, with a letter in place of the zero. Today `DamagedFile` receives only the reader's complaint about that value. With the count, 24 minus 18 is 6, which is place 6 of the first frame; place 0 is the label, so the remaining 5 gives area 1 and side 1. The same complaint then ends with `(field 24, top of the head area in frame 1)`. For an empty third picture name, the text today is `the name "" leads outside the Data folder`, and it becomes the same sentence followed by `(field 11, frame picture 3)`.

The shot test reads the file differently: it takes some fields as plain text and skips whole frames before it reaches the one it needs. Skipped fields pass through the same `ReadString`, so they are counted as well, and the number stays the position in the file rather than the position among the values used. For the second frame the body area starts at field 36, and the description says frame 2, as it should. I expect its handler to forward the exception's text just as the slot reader does, which needs a quick check.

Some failures have no field and must not pretend to have one. `SeqReader::Open` runs before the `PartReader` exists, so a missing or unreadable file keeps its present text. A wrong header is a successful read followed by a comparison, so its own message box and the `End` call are unaffected; `End` throws `ProgramEnded`, which the wrapper does not catch. A stray comma splits a value in two and shifts everything behind it. The number then points to the field where reading broke down, which may lie after the comma, but that is still a far better starting point than none.

Nothing changes for a sound file: the values, their order and the order of the name checks are the same, and the description is only built once something has failed. The cost during a shot is one increment and one small call per field.

A test should damage one number in the cover area and one in a later frame, and cut a file short in the middle of a frame, then look for the field number and its description in the message through both functions. It should also blank one picture name and expect that field to be named, and confirm that a missing file's message mentions no field.

@@ -1,5 +1,11 @@
 // The scene part file: 85 fields, one per line. The slot reader puts a person into a guy
-// slot; LoadTempData reads the hit areas of one frame whenever a shot is tested.
+// slot; LoadTempData reads the hit areas of one frame whenever a shot is tested. A field
+// that cannot be read is reported with its number and what it holds.
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/paths.h"
 #include "foundation/seq_file.h"
 #include "play/main_window.h"
@@ -10,9 +16,56 @@
 
 constexpr std::string_view kHeader = "Plinkerton Data";
 constexpr int kFieldsPerFrame = 17;  // a label and four areas of four numbers
+constexpr int kCoverField = 14;      // the first number of the cover area
+constexpr int kFrameField = 18;      // the label of the first frame
+
+/// The fields in front of the cover area.
+constexpr std::array<std::string_view, kCoverField - 1> kFieldNames = {
+    "header",          "title",           "data name",       "label",           "kind", "X", "Y", "label",
+    "frame picture 1", "frame picture 2", "frame picture 3", "frame picture 4", "label"};
+constexpr std::array<std::string_view, 4> kAreaNames = {"body", "head", "gun", "groin"};
+constexpr std::array<std::string_view, 4> kSideNames = {"left", "top", "width", "height"};
+
+/// A field's number (from 1) and what it holds: "field 24, top of the head area in frame 1".
+std::string DescribeField(int field) {
+  const std::string number = "field " + std::to_string(field) + ", ";
+  if (field < kCoverField) return number + std::string(kFieldNames[static_cast<size_t>(field - 1)]);
+  if (field < kFrameField) {
+    return number + std::string(kSideNames[static_cast<size_t>(field - kCoverField)]) + " of the cover area";
+  }
+  const std::string frame = std::to_string((field - kFrameField) / kFieldsPerFrame + 1);
+  const int place = (field - kFrameField) % kFieldsPerFrame;  // 0 is the frame's label
+  if (place == 0) return number + "label of frame " + frame;
+  const std::string side(kSideNames[static_cast<size_t>((place - 1) % 4)]);
+  const std::string area(kAreaNames[static_cast<size_t>((place - 1) / 4)]);
+  return number + side + " of the " + area + " area in frame " + frame;
+}
+
+/// Reads the fields in order and counts them: the FileError of a field that cannot be read
+/// tells which one it is.
+class PartReader {
+ public:
+  explicit PartReader(SeqReader in) : in_(std::move(in)) {}
+  std::string ReadString() { return Next(&SeqReader::ReadString); }
+  int16_t ReadInteger() { return Next(&SeqReader::ReadInteger); }
+
+ private:
+  template <typename Value>
+  Value Next(Value (SeqReader::*read)()) {
+    ++field_;
+    try {
+      return (in_.*read)();
+    } catch (const FileError& e) {
+      throw FileError(e.kind(), std::string(e.what()) + " (" + DescribeField(field_) + ")");
+    }
+  }
+
+  SeqReader in_;
+  int field_ = 0;  ///< the field read last
+};
 
 /// Reads four integers as an area moved by (left, top).
-Area ReadArea(SeqReader& in, int left, int top) {
+Area ReadArea(PartReader& in, int left, int top) {
   Area a;
   a.Left = static_cast<int16_t>(in.ReadInteger() + left);
   a.Top = static_cast<int16_t>(in.ReadInteger() + top);
@@ -31,7 +84,7 @@
 void MainWindow::ReadScenePart(int slot) {
   GuySlotRecord& g = GuySlot[static_cast<size_t>(slot)];
   try {
-    SeqReader in = SeqReader::Open(Env().HostPath(PartFileName));
+    PartReader in(SeqReader::Open(Env().HostPath(PartFileName)));
     if (in.ReadString() != kHeader) {
       MsgBox((slot == 0 ? "Fatal File Error in " : "File Error in ") + PartFileName);
       End(ExitStatus::Failure);
@@ -58,8 +111,14 @@
     DamagedFile(PartFileName, e.what());
   }
   // Names from a data file stay inside the Data folder.
-  for (const std::string* name : {&g.DataName, &g.FramePicture1, &g.FramePicture2, &g.FramePicture3, &g.FramePicture4}) {
-    if (!StaysInside(*name)) DamagedFile(PartFileName, "the name \"" + *name + "\" leads outside the Data folder");
+  const std::pair<int, const std::string*> names[] = {{3, &g.DataName},
+                                                      {9, &g.FramePicture1},
+                                                      {10, &g.FramePicture2},
+                                                      {11, &g.FramePicture3},
+                                                      {12, &g.FramePicture4}};
+  for (const auto& [field, name] : names) {
+    if (StaysInside(*name)) continue;
+    DamagedFile(PartFileName, "the name \"" + *name + "\" leads outside the Data folder (" + DescribeField(field) + ")");
   }
 }
 
@@ -79,7 +138,7 @@
   }
   if (!StaysInside(name)) DamagedFile(HitDataFile, "the name leads outside the Data folder");
   try {
-    SeqReader in = SeqReader::Open(Env().HostPath(HitDataFile));
+    PartReader in(SeqReader::Open(Env().HostPath(HitDataFile)));
     for (int field = 1; field <= 4; ++field) LineBuffer = in.ReadString();
     PersonType = in.ReadInteger();
     if (ShootHostagesMode == 1) PersonType = 1;
